The starter show teaches COLOR only by example: the script says COLOR 14,1 without explaining the two numbers or saying which colour each one is. A newcomer who wants another text colour has to guess. The page screen should show the 16 text colours with their numbers, the script should explain COLOR's numbers and point to that page, and the page source's opening comment should mention the colours.

The script sends LOAD TITLE.SCR 7 and then COLOR 14,1 with no comment between them, although LOAD itself is explained one line earlier. Someone editing their first show can see that 14,1 does something, but not that the first number is the text colour and the second the background, nor what 13 or 10 would give. The page screen, meanwhile, is a blank 0x17 rectangle with shading in rows 3 to 9, and its source leaves the bottom rows empty. That is room for a reference the author sees simply by playing the show.

I prefer drawing the colours over listing their names in the script. Sixteen names in comments would make the script longer and still leave the author to imagine the shades. The page is drawn by code, so a loop can build each attribute from the colour number, and the block and its label cannot disagree. The script then needs only a short comment before its first COLOR that explains the two numbers and points to the next page.

The strip starts at column 9 with 4 cells for each colour, so it ends at column 72 and leaves 8 columns free on either side. Take colour 14: today row 23, columns 65 to 68, holds blanks with attribute 0x17. With the strip, those cells hold character 0xDB with attribute 0x1E, and row 24 has "14" in columns 66 and 67. The background bits come from the attribute passed in, so only the low four bits vary and the blink bit stays clear.

Colour 1 is the awkward case, because the page itself is blue. Its block covers columns 13 to 16 with attribute 0x11, which looks the same as the page. Leaving no gaps between blocks helps here: black and green close it in on both sides, and the "1" beneath it is drawn in 0x17, so it stays readable. Changing the strip's background would only move the same problem to another colour. The caption goes in row 22, which puts the whole table in rows 22 to 24, clear of the script's box, which ends at row 19, and of the shadow that probably falls just below it.

The strip uses 16 distinct attributes, far below the 92 legend letters WriteScreenText has, and its reader and writer handle block glyphs, so the page still goes through the text form. The set of source files stays the same, and the script gains comment lines but no commands. The comment at the head of the page source should mention the colours too, since it describes what the screen holds. A test should parse the page source back and check that, for each colour n, the block starting at column 9 + 4n in row 23 has n in the low four bits of its attribute, and that the number n stands below it in row 24.

@@ -85,6 +85,20 @@
   return Text("screens/title.txt",
               Form(art, "' The title screen: LOAD TITLE.SCR shows it. Edit it here, then:\n"
                         "'   textshow screen convert screens/title.txt TITLE.SCR\n"));
+}
+
+// Draws the 16 text colours as a strip of solid blocks, with the number of each in the row below.
+// The strip is 64 cells wide. The blocks touch, so that the one in the colour of the background
+// can still be made out between its neighbours.
+void ColourStrip(ScreenArt& art, int row, int column, uint8_t attribute) {
+  constexpr int kBlockWidth = 4;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int left = column + colour * kBlockWidth;
+    // The background is kept; the low four bits are the text colour.
+    const uint8_t solid = static_cast<uint8_t>((attribute & 0xF0) | colour);
+    for (int c = left; c < left + kBlockWidth; ++c) At(art, row, c) = ArtCell{0xDB, solid};
+    Put(art, row + 1, left + 1, std::to_string(colour), attribute);
+  }
 }
 
 NamedFile PageScreen() {
@@ -99,8 +113,12 @@
   // script puts from row 12 down. The logo, in rows 4 to 8, comes up on top of the shading.
   for (int r = 3; r <= 9; ++r)
     for (int c = 3; c <= 78; ++c) At(art, r, c) = ArtCell{0xB0, 0x13};
+  // Rows 22 to 24 lie below the script's box, which ends at row 19, and leave room for its shadow.
+  Put(art, 22, 9, "The 16 text colours, by the number that COLOR takes:", 0x1F);
+  // 64 cells, from column 9 to 72, leave 8 columns free on either side.
+  ColourStrip(art, 23, 9, 0x17);
   return Text("screens/page.txt",
-              Form(art, "' A page with a bar at the top: LOAD PAGE.SCR shows it.\n"
+              Form(art, "' A page with a bar at the top and the 16 colours: LOAD PAGE.SCR shows it.\n"
                         "'   textshow screen convert screens/page.txt PAGE.SCR\n"));
 }
 
@@ -130,6 +148,8 @@
     ":TITLE\n"
     "' LOAD shows a screen file with one of the 37 transition effects (7: a wipe).\n"
     "LOAD TITLE.SCR 7\n"
+    "' COLOR takes the text colour and the background, each as a number. The next\n"
+    "' page shows the 16 text colours with their numbers.\n"
     "COLOR 14,1\n"
     "AT 16,22\n"
     "STYPE \"Press a key, or page with the arrows.\"\n"
